While the suction tool sucks up the water, it goes down and then hangs motionless until it returns. That stretch looks frozen, although it is the moment the child is meant to watch. The tool should rock gently from side to side while it is down, leaning first towards the middle of the pool, with the swings dying away so that it hangs straight again before it goes home. A stay too short for one swing out and back should remain still. The configured sucking time and the moment of the final announcement must not shift.

On contact, OnTriggerBegin sets triggerLock, ends the drag and starts Absorb. Absorb then tweens the tool's local y over dragMoveTime and waits for waitTime. Once the dip tween is over, nothing here moves the tool any more until that wait ends. With waitTime 2 and dragMoveTime 0.5, this leaves 1.5 s in which only the skeletal animations move. Both durations are already known at the moment of contact, so the rocking can be planned there.

The obvious place would be inside Absorb, by waiting for the dip, starting the swing and then waiting for the rest. I decide against it because a routine is resumed once per frame. Two waits in a row can therefore end a frame later than one wait of the same total, and everything after them would shift, including the announcement. A second routine, RockTool, started beside Absorb, leaves the single wait for waitTime as it is.

I could also start the swing from the end of the dip tween, but this file deliberately times its steps by waits and not by the ends of tweens. There may also be no dip at all, because the dip tween exists only when dragDownPos is set. So RockTool receives the dip's length and waits for it, and that length is zero when the tool sucks in place. In that case RockTool skips its wait and the rocking starts at once.

For the movement itself, engine::PunchRotation fits. It swings out from the current rotation and back, shrinks to the end, and takes its pace in swings per second. ShakeRotation would also end where it began, but it draws on the manager's seeded random generator and looks like trembling, not like a slow search for water. I choose 6 degrees and 3 swings per second. The tween changes only the rotation, so the y tween of the dip and the x coordinate of the contact are left alone.

The rocking lasts waitTime minus the dip minus a rest of 0.1 s. The rest is there because RockTool's wait may end slightly late, and the swing should not run on into the way home. For waitTime 2 and dragMoveTime 0.5, the tool hangs still from 0.5 s to 2 s under the present code. With the rocking, it swings from about 0.5 s to about 1.9 s and is upright when the return begins at 2 s. For waitTime 1 and dragMoveTime 0.5, only 0.4 s would remain. That is less than the two thirds of a second that one swing out and one home need, so the tool stays still as it does today. The same check covers a waitTime shorter than the dip, where the remainder is negative.

The contact often happens at the edge of the pool, and x stays there, so the direction of the first swing matters. A positive turn about z moves the lower end of the tool to the right. I therefore compare the world x of the pool's object with that of the mouth, and use a positive angle when the pool is to the right or exactly level, and a negative one otherwise. This assumes that the tool's pivot lies above its mouth, which is probably so for a tool that dips downwards, but it still has to be checked in the prefabs.

RockTool takes the tool as a Ref by value, because it outlives the call that starts it and the object may be destroyed during the wait. It runs on the same component as Absorb and starts only behind triggerLock, so a second contact cannot start a second swing. The comments that speak of two routines, and of Absorb alone needing the tool, have to mention the new routine as well.

A test should use waitTime 2 and dragMoveTime 0.5 and check that the rotation is unchanged during the dip, differs from the start shortly after it, and is back by 2 s. It should place the pool on either side of the mouth and compare the sign of the first swing. It should also check that waitTime 1 gives no rotation, that a tool without dragDownPos rocks from the start, and that WaterAbsorptionWorkOver still arrives at the same time as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the suction step from the tube's entrance to the final message. BringSuctionTube slides the
  * tube in and hands it to the child; a contact with the pool then takes it back, and the Absorb
- * routine times dip, sucking and return by waits rather than by the ends of the tweens. The two
- * routines meet in triggerLock: the pool's collider is already on during the slide, so a contact
- * can come before the hand-over.
+ * routine times dip, sucking and return by waits rather than by the ends of the tweens. RockTool
+ * runs beside Absorb and rocks the tool while it is down. BringSuctionTube and Absorb meet in
+ * triggerLock: the pool's collider is already on during the slide, so a contact can come before
+ * the hand-over.
  */
 #include "game/treatment/water_absorption_trigger.h"
 
@@ -24,6 +25,22 @@
 // Serves as both the tween's length and the wait after it, so the announcement falls when the tool
 // is home.
 constexpr float kReturnTime = 0.5f;
+// The rocking while the tool sucks: degrees of the first swing, and swings per second.
+constexpr float kRockAngle = 6.f;
+constexpr int kRockSwings = 3;
+// One swing out and one home; in a shorter stay the tool keeps still.
+constexpr float kRockMinTime = 2.f / kRockSwings;
+// The tool hangs straight this long before the way home, so a wait that ends a frame late doesn't
+// carry the rocking into it.
+constexpr float kRockRest = 0.1f;
+
+// Rocks the tool about z for `seconds` once the dip is over, first by `degrees`, then ever less
+// until it hangs as before. The tool is a Ref because it may be destroyed during the wait.
+engine::Routine RockTool(engine::Ref<engine::SceneObject> tool, float dip, float seconds, float degrees) {
+  if (dip > 0) co_await WaitHelper::GetWait(dip);
+  if (engine::SceneObject* t = tool.get())
+    engine::PunchRotation(t, glm::vec3(0.f, 0.f, degrees), seconds, kRockSwings);
+}
 }  // namespace
 
 engine::SceneObject* WaterAbsorptionTrigger::Tool() const {
@@ -44,11 +61,21 @@
   // Set before the routine starts, so a second contact during its waits can't start another one.
   triggerLock = true;
   if (Drag* drag = dragObj.get()) {
-    // The tweens in Absorb need the tool to themselves, so the hold ends before they begin.
+    // The tweens in Absorb and RockTool need the tool to themselves, so the hold ends before they
+    // begin.
     drag->refreshPos = false;
     drag->SetEnabled(false);
   }
   StartRoutine(Absorb());
+
+  // A routine of its own: splitting the wait in Absorb could delay the announcement by a frame.
+  const float dip = dragDownPos.get() ? dragMoveTime : 0.f;
+  const float rockTime = waitTime - dip - kRockRest;
+  if (rockTime < kRockMinTime) return;
+  // A positive turn moves the tool's lower end to the right; the first swing goes towards the pool.
+  const bool poolOnRight = other.object()->rect().position().x >= rect().position().x;
+  StartRoutine(RockTool(engine::Ref<engine::SceneObject>(Tool()), dip, rockTime,
+                        poolOnRight ? kRockAngle : -kRockAngle));
 }
 
 engine::Routine WaterAbsorptionTrigger::Absorb() {
@@ -60,7 +87,8 @@
   if (audio) audio->PlayEffectIfIdle(kAbsorbing, true);
   if (anim) anim->Play(waterAnim.get(), "small", false);
   // Only y moves; x stays where the contact happened. The dip runs inside waitTime: with waitTime
-  // 2 and dragMoveTime 0.5 the tool stays down for 1.5 s. Without dragDownPos it sucks in place.
+  // 2 and dragMoveTime 0.5 the tool stays down for 1.5 s, and RockTool rocks it for the first 1.4 s
+  // of them. Without dragDownPos it sucks in place.
   if (engine::SceneObject* down = dragDownPos.get())
     engine::MoveLocalAxisTo(tool, engine::Axis::Y, down->rect().localPosition().y, dragMoveTime);
   co_await WaitHelper::GetWait(waitTime);
